The gateway fault tests cover a peer that hangs up on a payment and an address where nothing listens. They do not cover a gateway that reads the payment and then goes silent with the connection open. That gap matters because the payment may have been carried out. Please cover it: a task with the payment time-out must still be waiting one second before that time has passed. After it does run out, the task must fail a single time, with the code for a transport failure and marked as unanswered, and the gateway must have received the request once.

The first gateway test uses a RawPeer whose policy returns Action::Drop, so the task learns of the failure from the closed connection. The second builds its context from a local port that was listened on only long enough to learn its number, so its request never reaches a gateway. In both, the network produces the failure. A gateway that accepts the request and then says nothing produces no such event, and only the task's own time-out can end the wait. These tests do not exercise that path.

The outcome is worth pinning because it decides what a payer is told. VXTaskError describes unanswered as the state where the request went out whole but no readable answer came back, and it names the time running out as one of the causes. If a silent gateway were reported as a plain failure, a payment that may have gone through would look safe to repeat. The new case therefore expects errorCode -1, unanswered true and one request at the peer.

RawPeer already offers the right fault: Action::Stall never answers and keeps the connection. The sandbox server can also hold answers, but it would bring in routes and sample data that this case does not need. With RawPeer I can count complete requests directly through requests(). I use VXTaskManager::kPayTimeout, which is 120 seconds, because the subject is a payment and that is the default wait of the payment services.

Nothing has to wait 120 real seconds. The task's time-out runs on the main queue's clock, and in the test binaries that clock is manual. The test advances by VXTask::kStartDelay, which is 0.5, and waits until the peer has read the request. It then advances by kPayTimeout - 1. Counted from the task's creation, the clock has moved 119.5 seconds. A time-out of 120 seconds has not fallen due at that point, whether it is measured from creation or from sending, so the error list must still be empty.

The second half needs more care. The time-out is defined as seconds of silence, so the task probably restarts its timer on network progress, and the client may process that progress slightly after the peer has counted the request. A single advance of one second could then stop short of the deadline and make the test flaky. I advance by a whole kPayTimeout inside the sandboxWaitUntil condition instead, so a late restart only costs another turn of the loop. The price is precision: the test proves that the task does not give up a second early and that it does give up, but it does not prove the exact second.

The callback appends to a list instead of filling an optional, because an optional would hide a second call by overwriting the first. After the first failure I advance one more whole time-out and wait for NetworkActivity::inFlight() to reach zero. Only then do I check that the peer read 1 request and that the list holds 1 error. A leftover timer or a resend would have had its chance to show by then. I do not check errorInfo here: the wording for a time-out is probably the same network text, but the header does not promise it, and the flag and the code carry the meaning.

The new case needs an address and the same partner id and sign key as the two existing cases, which each spell them out in four lines. A third copy would bury the one detail that differs, so I put them in a small contextFor helper beside modeOf and let all three cases use it. For peer.url("/gateway") the first test gets a context with that address, the same partnerId and the signKey "key", exactly as its own lines set them today. The second test still formats its address from port, and the result is again the same context.

The existing checks stay as they are, and no include is needed, since the new case already has VXTaskManager, RawPeer, MainQueue and NetworkActivity at hand. The peer is declared before the task, so the task is destroyed first and its callback cannot outlive the error list that it writes to.

@@ -29,15 +29,21 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A merchant's payment at the gateway `address`.
+VXGatewayContext contextFor(const QString& address) {
+  VXGatewayContext context;
+  context.address = address;
+  context.partnerId = "20880000000000000001";
+  context.signKey = "key";
+  return context;
+}
+
 // A gateway that reads a payment and closes the connection without a word
 // may have carried it out: each task reaches it once and fails, never sent
 // again on a new connection.
 TEST_F(GatewayFaults, APaymentReachesAPeerThatClosesUnansweredOnce) {
   RawPeer peer([](int, const QByteArray&) { return RawPeer::Action::Drop; });
-  VXGatewayContext context;
-  context.address = peer.url("/gateway");
-  context.partnerId = "20880000000000000001";
-  context.signKey = "key";
+  const VXGatewayContext context = contextFor(peer.url("/gateway"));
   QList<VXTaskError> errors;
   std::vector<std::unique_ptr<VXTask>> tasks;
   for (int i = 0; i < 5; ++i)
@@ -59,6 +65,34 @@
   }
 }
 
+// A gateway that reads a payment and then stays silent may have carried it out
+// too: the task waits for its time-out, then fails once, without a verdict,
+// and the payment is not sent again.
+TEST_F(GatewayFaults, ASilentGatewayFailsAPaymentOnceAfterItsTimeOut) {
+  RawPeer peer([](int, const QByteArray&) { return RawPeer::Action::Stall; });
+  QList<VXTaskError> errors;
+  VXTask task(VXForm{{"service", "mobilePay"}, {"tradeNo", "T1"}}, "mobilePay", QString(),
+              VXTaskManager::kPayTimeout, contextFor(peer.url("/gateway")),
+              [&](const QVariantMap&, const QString&, const VXTaskError& e) { errors << e; });
+  MainQueue::main().advance(VXTask::kStartDelay);
+  ASSERT_TRUE(sandboxWaitUntil([&] { return peer.requests() == 1; }));
+  MainQueue::main().advance(VXTaskManager::kPayTimeout - 1);
+  EXPECT_TRUE(errors.isEmpty());
+  // The silence may count from a little after the peer read the request, so
+  // time moves on until the task gives up.
+  ASSERT_TRUE(sandboxWaitUntil([&] {
+    MainQueue::main().advance(VXTaskManager::kPayTimeout);
+    return !errors.isEmpty();
+  }));
+  // Another whole time-out brings no second failure and no resend.
+  MainQueue::main().advance(VXTaskManager::kPayTimeout);
+  ASSERT_TRUE(sandboxWaitUntil([] { return NetworkActivity::inFlight() == 0; }));
+  EXPECT_EQ(peer.requests(), 1);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors.first().errorCode, -1);
+  EXPECT_TRUE(errors.first().unanswered);
+}
+
 // A request that never reached a gateway (nothing listens there) is known not
 // to have been carried out: a plain failure, in the app's network text.
 TEST_F(GatewayFaults, ARequestNobodyTookIsAPlainFailure) {
@@ -68,10 +102,8 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     port = closed.serverPort();
   }
-  VXGatewayContext context;
-  context.address = QStringLiteral("http://127.0.0.1:%1/gateway").arg(port);
-  context.partnerId = "20880000000000000001";
-  context.signKey = "key";
+  const VXGatewayContext context =
+      contextFor(QStringLiteral("http://127.0.0.1:%1/gateway").arg(port));
   std::optional<VXTaskError> error;
   VXTask task(VXForm{{"service", "mobilePay"}, {"tradeNo", "T1"}}, "mobilePay", QString(), 30,
               context,
